Connecting the WebSocket test client has no time limit. A server that accepts the TCP connection and then goes silent, during either the TLS or the WebSocket handshake, blocks the calling test forever, although the waits for received texts are bounded. Connecting as a whole should give up after ten seconds and return a non-empty reason like any other failed attempt. The returned reason should also name the step that failed or ran out of time, so that a TLS problem can be told from a WebSocket one. Successful connections, retries after a failure and texts handed over before connecting must keep working.

The present `connect` does its network work with three blocking calls on the caller's thread: the socket's `connect`, the TLS `handshake` and the WebSocket `handshake`. None of them takes a time limit. The io thread starts only after all three have returned, so nothing else is running that could interrupt them.

That matters most for a client that talks to a simulated broker, because a broker with a fault is exactly the peer that may stop answering. The receiving calls `next_text`, `next_matching` and `wait_closed` all take a timeout, which defaults to 10 s. A test author would therefore expect a silent server to produce a failed expectation, but during connecting it produces a hung test process.

Take a listener on port 5000 that accepts and never sends a byte. Under the present lines the TCP connect succeeds, then `tlsStream.handshake` sends its first message and waits for a reply that never comes. `connect` does not return, so the `catch` block has nothing to turn into a reason.

The blocking calls cannot simply be given a limit. The timeout option of Beast's WebSocket stream applies to its asynchronous operations and would leave the TCP connect and the TLS handshake uncovered. Replacing `tcp::socket` by `beast::tcp_stream` with an expiry has the same restriction to asynchronous operations. So the steps have to become asynchronous in any case, and the remaining question is who runs them.

One option is to run the `io_context` on the caller's thread with a deadline for each step and hand it to the io thread afterwards. It would be shorter, but the stream would then be driven by two threads in turn, and the context would have to be restarted between steps. I prefer to let the io thread do the whole job, because it already exists and already owns the reads and writes. `connect` then only prepares the stream, starts the first step and waits on the condition variable for an outcome.

The three steps become a chain in `State`: `start_connecting`, `start_tls` and `start_websocket`, each started by the handler of the one before. A single `connect_timer` covers the whole chain, so a server that is slow in every step cannot use up ten seconds three times. I choose 10 s because that is what the other waits default to, and because the simulator runs on the loopback address, where an honest handshake should need far less.

The timer runs on the io thread too. When it expires, its handler sets `timed_out` and closes the socket, which makes the operation in flight complete with an error. I could instead let the waiting thread notice the timeout and post a close, as `close` does. However, the io thread might run out of work just before that post arrives, and the leftover handler would then close the socket of a later attempt. With the timer inside the chain there is no such leftover.

Two completions can be queued at nearly the same moment, so both orders need an answer. If the timer's handler runs first and the step's handler then reports success, `step_succeeded` looks at `timed_out` before it looks at the error code and ends the attempt. If the last step's handler runs first, `connected` is already true, and the timer's handler returns without touching the socket even though the cancel came too late for it.

For the silent listener on port 5000, the new lines give this sequence. The TCP step succeeds, the TLS step waits, and after 10 s the timer closes the socket. The TLS handler finds `timed_out` set, and `connect` returns "TLS handshake: connecting took longer than 10 s". If the listener completes TLS and then ignores the upgrade request, the text starts with "WebSocket handshake" instead.

A port where nobody listens fails at once in both versions. Today the exception from the blocking call reaches the `catch` block, and its text is probably prefixed with "connect". With the new lines `step_succeeded` builds a `beast::system_error` with the prefix "TCP connect" and uses its `what()`, so the system's description of the error is still there. The callers I know of compare the result with the empty string, so the new wording should not disturb them.

A retry on the same object needs care. Today a failed attempt never runs the `io_context`, so a second `connect` starts from a clean one. In the new version the context has run and stopped, so `connect` has to call `restart()` before the thread starts, and `start_connecting` has to reset `outcome`, `timed_out` and `connected`. After a failure `connect` also joins the thread, which ends by itself because no step is pending and the timer is cancelled. That keeps the check in `close` valid, where a thread that is not joinable means that there is nothing to close.

Texts handed to `send` before `connect` are the other case that would break silently. Today their posted handlers wait in the context until the io thread starts, and by then the WebSocket is open. With the handshakes on the io thread, those handlers run while the stream is still connecting, and a write at that point would be wrong. So `send` only queues the text until `connected` is true, and the last step starts the first write if `outgoing` is not empty. With one early text the queue holds one entry when the connection opens, and that entry is written then. A second text sent while that write runs finds a size of 2 and is left to the write's handler, as before.

The locking rule stays small. `outcome` is the only new field that both threads use while the io thread runs, so it joins `frames` and `closed` under the mutex. The flags, the timer and `host` are set up before the thread starts and belong to the handlers afterwards. `connect` waits without a timeout of its own, which is safe because every path through the chain ends in `finish_connecting` and the timer forces a pending step to complete. Setup errors, such as a CA file that does not load, still throw before the thread starts and are still returned by the `catch` block.

A test for this should use a plain TCP listener that accepts and stays silent, and should expect a reason that begins with "TLS handshake" after roughly ten seconds. A second one should fail against a closed port and then connect successfully with the same object, which pins the restart. A third should call `send` before `connect` and expect the server to receive the text. The existing checks that compare the result with the empty string, for good and for refused connections, cover the ordinary paths.

@@ -1,8 +1,10 @@
 /*
- * Runs a WebSocket client over TLS with blocking calls for the test and asynchronous reads and
- * writes behind them. Connecting and both handshakes happen on the caller's thread; after that an
- * io thread does the socket work. Received texts pass through a queue under a mutex and condition
- * variable to the waiting test, while texts to send are posted to the io thread.
+ * Runs a WebSocket client over TLS with blocking calls for the test and asynchronous operations
+ * behind them. An io thread does the socket work: it connects, goes through both handshakes and
+ * then reads and writes. A timer bounds connecting as a whole, so a server that accepts and then
+ * goes silent fails the test instead of hanging it. Received texts pass through a queue under a
+ * mutex and condition variable to the waiting test, while texts to send are posted to the io
+ * thread.
  */
 #include "TestWss.h"
 
@@ -10,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,8 +31,8 @@
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
 
-// Once the io thread runs, ws, buffer and outgoing are touched by its handlers alone; the mutex
-// guards frames and closed, which the test's thread reads too.
+// Once the io thread runs, its handlers alone touch ws, buffer, outgoing and the fields that steer
+// connecting; the mutex guards frames, closed and outcome, which the test's thread reads too.
 struct TestWss::State
 {
     net::io_context io;
@@ -37,12 +40,96 @@
     std::unique_ptr<websocket::stream<beast::ssl_stream<tcp::socket>>> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
+
+    // For the TCP connect and both handshakes together.
+    static constexpr std::chrono::seconds connect_timeout { 10 };
+    net::steady_timer connect_timer { io };
+    std::string host;
+    bool timed_out = false;
+    bool connected = false;
     std::thread thread;
 
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::string> frames;
     bool closed = false;
+    // Unset while connecting; then empty for an open connection, otherwise the reason it failed.
+    std::optional<std::string> outcome;
+
+    void close_socket()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).close(ignored);
+    }
+
+    // Called before the io thread starts. Each step's handler starts the next step, and every way
+    // through them ends in finish_connecting.
+    void start_connecting(const tcp::endpoint& server)
+    {
+        outcome.reset();
+        timed_out = false;
+        connected = false;
+        connect_timer.expires_after(connect_timeout);
+        connect_timer.async_wait([this](beast::error_code ec) {
+            // A cancel comes too late for a wait that has just run out, hence the second check.
+            if (ec || connected)
+                return;
+            timed_out = true;
+            // Fails the step in flight, whose handler then reports the timeout.
+            close_socket();
+        });
+        beast::get_lowest_layer(*ws).async_connect(server, [this](beast::error_code ec) {
+            if (step_succeeded("TCP connect", ec))
+                start_tls();
+        });
+    }
+
+    void start_tls()
+    {
+        ws->next_layer().async_handshake(ssl::stream_base::client, [this](beast::error_code ec) {
+            if (step_succeeded("TLS handshake", ec))
+                start_websocket();
+        });
+    }
+
+    void start_websocket()
+    {
+        ws->async_handshake(host, "/echo/websocket", [this](beast::error_code ec) {
+            if (!step_succeeded("WebSocket handshake", ec))
+                return;
+            connected = true;
+            ws->text(true);
+            read_next();
+            // Texts sent before the connection was open have only been queued so far.
+            if (!outgoing.empty())
+                write_next();
+            finish_connecting({});
+        });
+    }
+
+    // The timeout counts before the step's own result: the step may have completed just before
+    // the timer closed the socket under it.
+    bool step_succeeded(const char* step, beast::error_code ec)
+    {
+        if (timed_out) {
+            finish_connecting(std::string(step) + ": connecting took longer than "
+                + std::to_string(connect_timeout.count()) + " s");
+            return false;
+        }
+        if (ec) {
+            finish_connecting(beast::system_error(ec, step).what());
+            return false;
+        }
+        return true;
+    }
+
+    void finish_connecting(std::string reason)
+    {
+        connect_timer.cancel();
+        std::lock_guard lock(mutex);
+        outcome = std::move(reason);
+        cv.notify_all();
+    }
 
     void read_next()
     {
@@ -96,17 +183,25 @@
         // The SNI macro hides a C cast; the control call it expands to is spelled out instead.
         SSL_ctrl(tlsStream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
             const_cast<char*>(verifyHost.c_str()));
-        beast::get_lowest_layer(*s.ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        tlsStream.handshake(ssl::stream_base::client);
-        s.ws->handshake(verifyHost + ":" + std::to_string(port), "/echo/websocket");
+        s.host = verifyHost + ":" + std::to_string(port);
     } catch (const std::exception& e) {
         return e.what()[0] != '\0' ? e.what() : "handshake failed";
     }
-    s.ws->text(true);
+    // An earlier failed attempt leaves the context stopped.
+    s.io.restart();
     // Started before the thread, so that run() finds work and does not return at once.
-    s.read_next();
+    s.start_connecting(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     s.thread = std::thread([&s] { s.io.run(); });
-    return {};
+
+    // No timeout here: connect_timer makes sure that an outcome arrives.
+    std::unique_lock lock(s.mutex);
+    s.cv.wait(lock, [&] { return s.outcome.has_value(); });
+    const std::string reason = *s.outcome;
+    lock.unlock();
+    // After a failure no step is pending and the timer is cancelled, so run() returns by itself.
+    if (!reason.empty())
+        s.thread.join();
+    return reason;
 }
 
 void TestWss::send(const std::string& text)
@@ -114,9 +209,10 @@
     auto& s = *m_state;
     net::post(s.io, [&s, text] {
         s.outgoing.push_back(text);
-        // A size of 1 means no write is in flight; otherwise the running write's handler gets to
-        // this text in its turn.
-        if (s.outgoing.size() == 1)
+        // Until the connection is open the text only waits in the queue; the last step of
+        // connecting starts the first write. After that, a size of 1 means no write is in flight;
+        // otherwise the running write's handler gets to this text in its turn.
+        if (s.connected && s.outgoing.size() == 1)
             s.write_next();
     });
 }
@@ -185,10 +281,7 @@
         return;
     // Closing the socket on the io thread fails the pending read, no new read is posted, run()
     // runs out of work and the join returns.
-    net::post(s.io, [&s] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(*s.ws).close(ignored);
-    });
+    net::post(s.io, [&s] { s.close_socket(); });
     s.thread.join();
 }
 
